When the 3D views window is handed its levels by the plan screen, the two sides do not fully switch to them. The planning side draws the requested level and selects it in its box, but the window still treats the previous level as current. The findings side notes its level but keeps the jaw pictures of the previous one.

A level handed in from outside should take effect as completely as one the user picks in the box, including jaw pictures and sums. If the planning box does not offer the requested level, that side should stay on its current level.

The window has two ways to put a level on one of its sides. The user can pick it in the box, which runs cbBefundNrCloseUp or cbPlanungNrCloseUp, or a caller can pass it to ZeigeBefundAnsicht or ZeigePlanungAnsicht. The two CloseUp methods do the whole job: they record the level, have the chart redrawn, load the jaw pictures, redraw the view, refresh the buttons and recalculate the sums. The two Zeige methods do only part of that, and each leaves out something different.

ZeigePlanungAnsicht never assigns PlEbene. It selects the entry in cbPlanungNr and calls ZeigePlanung with the Ebene it was given, so the first picture looks right. But PlEbene is the window's idea of the current planning level, and cbPlanungNrCloseUp compares against it and updates it. Neuzeichnen(false) takes no level argument, so it probably draws with PlEbene, and the print entry is probably named from it too. The jaw pictures are not reloaded either.

Take a window whose PlEbene is 1, and a call to ZeigePlanungAnsicht with level 3, which the box offers. Under the present lines the box shows 3 and the drawn symbols belong to 3, while PlEbene stays 1. A later change of view would then probably fall back to level 1 while the box still says 3. With the new lines the session visits level 3, PlEbene becomes 3, the jaw pictures are loaded for it and the view is drawn from that same value.

ZeigeBefundAnsicht has the opposite gap. It assigns BefEbene but does not call KieferBilderLaden, so the jaw pictures stay those of the level before. With BefEbene at 0 and a call for level 2, BefEbene becomes 2 and the pictures remain those of level 0. Choosing level 2 in the box does not repair this, because cbBefundNrCloseUp returns at once when Neu equals BefEbene. With the new lines the same call notices that 2 differs from 0, loads the pictures for level 2 and then redraws.

I could add the missing assignment to one method and the missing load to the other. That would leave two copies of the level change per side, and those copies are how the gaps arose. Instead I move the steps from the CloseUp methods into the Zeige methods and let each CloseUp method pass BuchungsNr and Neu on. The early returns stay in the CloseUp methods, so a choice of the level already shown still does nothing. The order of the steps for a user's choice also stays: visit where needed, redraw the chart, load, redraw the view, set the buttons, then the sums. Assigning BuchungsNr to itself and selecting the entry that is already selected have no effect.

The level change is conditional inside the Zeige methods. If the requested level is already current, I only redraw the view and set the buttons, as today, and skip the chart work and the sums. The comparison has to come before the assignment, so ZeigeBefundAnsicht works out Wechsel before it touches BefEbene.

Levels missing from the box need a decision on each side. On the findings side BefEbene is already set whether or not findData succeeds, and I keep that, because a findings level without an entry, such as 100, is probably legitimate. On the planning side I adopt a level only when cbPlanungNr offers it. Otherwise the side would draw a level the user cannot see selected, so it now stays on PlEbene and draws that. A caller would notice this, as well as the fact that the session itself moves to a newly adopted planning level. Returning it to the opening level on close is probably handled already, but I still have to check that.

A test should open the window with the session on level 1, call ZeigePlanungAnsicht with another offered level, and check that PlanEbene() and the box agree, also after a change of view. For the findings side it should request a level with a different chart and compare the picture in a jaw view with the one reached through the box. A third case should request a planning level that is not offered and find PlanEbene() unchanged.

@@ -249,27 +249,49 @@
     chbExportAnDsWin->setChecked(V.ExportAnDsWin);
 }
 
+// Also serves the choice in the box. A level without an entry, such as 100, is shown all the same.
 void TfrmGzsAnsicht::ZeigeBefundAnsicht(int Buchung, int Ebene)
 {
+    TPlanSitzung& Z = Sitzung;
     BuchungsNr = Buchung;
-    BefEbene = Ebene;
+    const bool Wechsel = Ebene != BefEbene;
     const int i = cbBefundNr->findData(Ebene);
     if (i >= 0)
         cbBefundNr->setCurrentIndex(i);
-    AnsichtBefund->LadeAnsicht();
-    AnsichtBefund->ZeigePlanung(Buchung, Ebene);
+    if (Wechsel) {
+        // The session is not moved here. KieferBilderLaden visits the findings level for the
+        // pictures and then returns to PlEbene.
+        BefEbene = Ebene;
+        Z.ZahnschemaNeuZeichnen();
+        KieferBilderLaden(true, false);
+    }
+    Neuzeichnen(true);
     KnoepfeAnzeigen(true);
-}
-
+    if (Wechsel)
+        Z.SummenBerechnen();
+}
+
+// Also serves the choice in the box. A level the box does not offer leaves the side on PlEbene.
 void TfrmGzsAnsicht::ZeigePlanungAnsicht(int Buchung, int Ebene)
 {
+    TPlanSitzung& Z = Sitzung;
     BuchungsNr = Buchung;
     const int i = cbPlanungNr->findData(Ebene);
+    const bool Wechsel = i >= 0 && Ebene != PlEbene;
     if (i >= 0)
         cbPlanungNr->setCurrentIndex(i);
-    AnsichtPlanung->LadeAnsicht();
-    AnsichtPlanung->ZeigePlanung(Buchung, Ebene);
+    if (Wechsel) {
+        // The session has to be on the new level and redrawn before the pictures are fetched,
+        // since KieferBilderLaden skips the visit when the level is already current.
+        Z.EbeneBesuchen(Ebene);
+        PlEbene = Ebene;
+        Z.ZahnschemaNeuZeichnen();
+        KieferBilderLaden(false, true);
+    }
+    Neuzeichnen(false);
     KnoepfeAnzeigen(false);
+    if (Wechsel)
+        Z.SummenBerechnen();
 }
 
 // Fills the jaw pictures of the requested sides from the session's tooth chart. The chart shows
@@ -520,35 +542,18 @@
 
 void TfrmGzsAnsicht::cbPlanungNrCloseUp()
 {
-    TPlanSitzung& Z = Sitzung;
     const int Neu = EbeneVon(cbPlanungNr);
     if (Neu < 0 || Neu == PlEbene)
         return;
-    // The session has to be on the new level and redrawn before the pictures are fetched, since
-    // KieferBilderLaden skips the visit when the level is already current.
-    Z.EbeneBesuchen(Neu);
-    PlEbene = Neu;
-    Z.ZahnschemaNeuZeichnen();
-    KieferBilderLaden(false, true);
-    Neuzeichnen(false);
-    KnoepfeAnzeigen(false);
-    Z.SummenBerechnen();
+    ZeigePlanungAnsicht(BuchungsNr, Neu);
 }
 
 void TfrmGzsAnsicht::cbBefundNrCloseUp()
 {
-    TPlanSitzung& Z = Sitzung;
     const int Neu = EbeneVon(cbBefundNr);
     if (Neu < 0 || Neu == BefEbene)
         return;
-    // The session is not moved here. KieferBilderLaden visits the findings level for the pictures
-    // and then returns to PlEbene.
-    BefEbene = Neu;
-    Z.ZahnschemaNeuZeichnen();
-    KieferBilderLaden(true, false);
-    Neuzeichnen(true);
-    KnoepfeAnzeigen(true);
-    Z.SummenBerechnen();
+    ZeigeBefundAnsicht(BuchungsNr, Neu);
 }
 
 // Asks whether the view just shown should be printed. "All" sets Alle, and later calls then agree
